The store fault tests finish by checking that the save from before the fault is intact. None of them checks the opposite promise: gold the player earns while the store cannot be written must reach the file once writing works again. Please cover a store that another program starts writing to during play and lets go before the game quits, and a disk that fills up twice during play. Check that each outage logs a single "cannot save" line. In the read-only folder case, also check that changed gold shows in play. A lost change is lost player progress.

The two existing cases both end in ExpectSaveKept, which starts a scene again and expects the play time to be exactly kPlayed, the value from before the fault. That is right for a store that could not be read at start, or that stays read-only until quit. It says nothing about a store that was read properly, failed for a while and then recovered. There the correct result is the reverse: the new values must replace the old ones.

The contract for this is already written down in Preferences. Changes are held in memory, a failed Save leaves them pending for the next one, and Close saves what is pending. The failure is logged once until a save succeeds again. The store that dropped its pending changes after a failed commit would break this contract and still satisfy an end check that expects old values. So the gap is in what the tests observe, and I expect no production code to change.

First I need an end check for the recovered case. I add ExpectSaved(gold), which starts a scene, compares the gold with the argument and requires the play time to be greater than kPlayed. I prefer this to giving ExpectSaveKept parameters, because the two helpers state opposite outcomes and a reader should see at the call which one is meant. The play time is compared with EXPECT_GT because an exact count would tie the test to how whole seconds fall within the stepped frames.

For the other program I use StoreHolder with Hold::Writing, created after StartScene. The moment matters. If the holder came before the start, the test would also depend on how the store opens a file that is in use, which is a different question. Taken during play, the hold leaves the loaded values valid and makes only the commits fail. The store file is in WAL mode, so a second connection should be able to begin its own write while the game's connection is open.

Take that case with its values. The gold is set to 5 while the file is held, and the record must read 5 at once. StepSeconds(12) is longer than the play-time saver's longest interval of 10 seconds, so at least one more save fails, and the count of "cannot save" must still be 1. The holder is released and Quit follows with no further change to the gold, so the only 5 there is to write is the pending one. ExpectSaved(5) then passes, whereas ExpectSaveKept at the same point would fail, since it demands a play time equal to kPlayed.

The full disk case checks the other half of the logging rule. The disk fills, gold 5 fails to save, 12 seconds pass, and the count is 1. The fault is lifted, gold 6 is saved, the disk fills again, gold 7 fails, and the count must be 2. A store that logged on every failure would exceed 1 in the first outage, and a store that never reset its flag would stay at 1 in the second. After the fault is lifted again, Quit writes the rest and ExpectSaved(7) confirms that the latest value won.

FaultVfs affects only connections opened while it lives, so it has to exist before StartScene even though it starts with no fault. It also has to outlive those connections, so Quit runs inside the inner block and ExpectSaved runs after it, through the usual file system. The read-only case already has this shape. I choose DiskFull and leave IoError out, because the Preferences contract names a full disk and does not name a failing one.

The read-only case changes the gold to 5 but never looks at it before quitting. I add one check that the record reads 5 at that point, which pins down that play goes on from memory while nothing can be stored. Its existing checks on the play time and on the single error line stay as they are.

In the new cases I count only the "cannot save" lines and not all lines at error level, since that text is what the store documents. The opening comment lists the ways in which a store can be unwritable, so it gains the full disk. One point still has to be checked when the tests run: each save against a held file may wait for a busy timeout, which would make the new holder case slower but would not change its result.

@@ -1,5 +1,5 @@
 // A player's save survives a store that cannot be written for a while: held
-// by another program, or in a folder the game may not write.
+// by another program, on a full disk, or in a folder the game may not write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,12 @@
     EXPECT_EQ(store->UIResourcesData().gold, kGold);
     EXPECT_EQ(store->TimePlayGame(), kPlayed);
   }
+  // What changed while the store could not be written has reached it since.
+  void ExpectSaved(int gold) {
+    DataManager* store = StartScene();
+    EXPECT_EQ(store->UIResourcesData().gold, gold);
+    EXPECT_GT(store->TimePlayGame(), kPlayed);
+  }
   std::filesystem::path File() const { return std::filesystem::path(saveDir) / Preferences::kFileName; }
 };
 
@@ -54,6 +60,20 @@
   ExpectSaveKept();
 }
 
+TEST_F(StoreFaultGameTest, AStoreHeldInPlayAndReleasedBeforeQuitSavesTheGoldChangedMeanwhile) {
+  DataManager* store = StartScene();
+  engine::test::StoreHolder other(File(), engine::test::StoreHolder::Hold::Writing);
+  LogCapture log;
+  store->SaveDataUIResources(5, -1, -1, -1);
+  EXPECT_EQ(store->UIResourcesData().gold, 5);
+  StepSeconds(12);  // the play-time saver fails too, without a second line
+  EXPECT_EQ(log.Count("cannot save"), 1);
+  other.Release();
+  Quit();  // writes what is still pending
+  EXPECT_EQ(log.Count("cannot save"), 1);
+  ExpectSaved(5);
+}
+
 TEST_F(StoreFaultGameTest, AReadOnlyFolderPlaysWithTheStoredValuesAndLogsOneLine) {
   {
     engine::test::FaultVfs vfs;
@@ -64,6 +84,7 @@
     EXPECT_EQ(store->TimePlayGame(), kPlayed);
     StepSeconds(12);
     store->SaveDataUIResources(5, -1, -1, -1);
+    EXPECT_EQ(store->UIResourcesData().gold, 5);  // play goes on from memory
     EXPECT_GT(store->TimePlayGame(), kPlayed);
     Quit();
     EXPECT_EQ(log.Count("cannot save"), 1);
@@ -72,5 +93,26 @@
   ExpectSaveKept();
 }
 
+TEST_F(StoreFaultGameTest, ADiskThatFillsTwiceInPlayLogsOneLineEachTimeAndSavesTheLastGold) {
+  {
+    engine::test::FaultVfs vfs;  // no fault yet: the store opens and loads as usual
+    DataManager* store = StartScene();
+    LogCapture log;
+    vfs.Set(engine::test::FaultVfs::Fault::DiskFull);
+    store->SaveDataUIResources(5, -1, -1, -1);
+    StepSeconds(12);  // the play-time saver fails too, without a second line
+    EXPECT_EQ(log.Count("cannot save"), 1);
+    vfs.Set(engine::test::FaultVfs::Fault::None);
+    store->SaveDataUIResources(6, -1, -1, -1);  // succeeds, so the next failure is news
+    vfs.Set(engine::test::FaultVfs::Fault::DiskFull);
+    store->SaveDataUIResources(7, -1, -1, -1);
+    EXPECT_EQ(log.Count("cannot save"), 2);
+    vfs.Set(engine::test::FaultVfs::Fault::None);
+    Quit();
+    EXPECT_EQ(log.Count("cannot save"), 2);
+  }
+  ExpectSaved(7);
+}
+
 }  // namespace
 }  // namespace game::test
